After each step the soak test compares only the format it has just worked on. A change can also reach other formats, for example when a list is copied or records go. Damage there stays unseen until the next full comparison, when the guilty operation is long past. Each step should also check the other formats a little, and a difference found after an operation should name that operation. The first finding of a step or full comparison should say which formats differ and how widely. Problems from filling should be reported before the first step. Seeds may replay differently, and extra tallies are fine.

Step draws one format, runs one operation on it and then calls CompareSome with that same format. Nothing else is compared before the next operation starts. This is enough as long as an operation changes only the format it was given, but that assumption does not hold for the mirror. Mirror::CopyList is declared as copying a list into one of another format or into another record. The twin also closes holes and removes keys in formats other than the one whose records are deleted.

A wrong result in one of those other formats therefore passes the step. It surfaces when a later step happens to draw that format and one of the spoiled records, or when CompareAll walks the whole store. By then many operations have run, and the mirror's list of last operations probably no longer holds the guilty one. For a randomized test this is the expensive kind of failure, because the report is true but points at the wrong moment.

The second weakness is in the text of the report. What operation->run returns is prefixed with the operation's name and the format. What CompareSome appends to problem_ right afterwards gets no such prefix from Step. Yet the changing operations are the ones that report through the comparison and not through their return value, so the findings that most need an operation's name are the ones that lack it.

I want the step itself to look beyond its format. Comparing the whole store after each step would be the most thorough choice, and Model::StoreDifference already does it, but every step would then cost a full walk over all records and the run would perform far fewer operations. A small sample suits a soak test better: it runs many steps, so a cheap check with a modest chance of a hit becomes a strong one over time.

CompareElsewhere therefore does two things. It checks the number of records of every format except the one in hand, which takes one SizeDifference call per format and catches a lost or extra record at once. Then it makes kComparedElsewhere, that is 2, attempts at comparing a random record in a random other format. I keep this number below the 4 of kCompared because the drawn format remains the likeliest place for damage, and most of the time should still go into operations.

The choice of the other format must never return the one in hand. With the default of 20 formats and format 12 in hand, Draw(19) gives 0 to 18. A draw of 11 stays 11, a draw of 12 becomes 13 and 18 becomes 19, so each of the other 19 formats is equally likely. A format without records is skipped, because Draw reduces a random number modulo its bound and a bound of 0 would divide by zero. The result carries the number of records really compared, so that compared_ stays honest when an attempt is skipped.

As an example, suppose an operation named "copy a list" runs in format 12 and leaves every record of format 7 wrong, while the record counts stay right. Under the present lines only format 12 goes to CompareSome, so this step reports nothing about format 7. Under the new lines, if all other formats have records, each of the two draws picks format 7 with a chance of 1 in 19, which makes about 10 percent for the step. The report then begins with "after copy a list, format 12: elsewhere, format 7: " followed by the text of RecordDifference. If format 7 had lost a record instead, the size check would find it in that same step with certainty.

The prefix has one form in three places, so I put it into Locate, which returns an empty string for an empty finding. The operation's own finding keeps exactly the text it has today. For the comparisons I remember the length of problem_ before they start and replace everything behind that length with the prefixed version. CompareSome appends directly to problem_ and takes only a format, so this gives its findings a name without changing its signature, which the class declares elsewhere. When nothing was found, the replacement puts an empty string in place of an empty string.

The word "after" matters. A difference seen by the comparison follows the operation, but this does not prove that the operation caused it: a sample can also hit damage from an earlier step that was missed then. The operation's own finding has no such doubt and stays without the word. The same caution leads me to gather mirror_.Problems() at the end of the filling in Fill. Otherwise a wrong answer during filling could first appear in a step and be blamed on an innocent operation. A problem gathered there also keeps the index loop from running, since its condition already tests problem_.empty().

A single first difference also says little about the kind of fault. One wrong record suggests a bad write, while a format in which all records differ suggests a bad shift. DescribeDamage gives this picture: for each format that differs it tells either that the number of records differs, or how many records differ and which is the first. If records 4 and 9 of the 30 in format 7 are wrong, its line reads "format 7: 2 of 30 records differ, the first is 4". Today a full comparison adds only the first difference that StoreDifference returns.

Where the record counts disagree, DescribeDamage does not go through the records. The twin could then have a record number that the store does not, and the interface says that such a read is reported in an "Assert" box. The message about the count is enough there, because everything behind a missing record would differ anyway. If no format differs, as when only an expression was evaluated wrongly, the text says that every record agrees with the twin, which is useful information too.

This walk is as long as a full comparison, so it must run only on failure, and only once. Step and CompareAll therefore remember whether problem_ was empty before they began and call DescribeDamage only when it is no longer empty afterwards. Later findings are appended as before without a new walk. The earliest finding stays at the head of problem_, now with its operation in front of it.

Some effects show even in a run without findings. The additional draws come from the mirror's generator, so the same seed leads to a different sequence of operations than before, although a seed still repeats itself from now on. There is a new tally, "compare other formats", and the count of compared records grows faster. Each step takes a little longer, so a run limited by time probably does somewhat fewer steps. The existing tally names stay, and no operation or weight changes. I still have to check whether the program around Step expects a fixed set of tallies, but a map of names suggests that it does not.

To pin this down I would spoil one cell of the store behind the twin's back in a format other than the drawn one, and run steps until a finding appears. It should name an operation, the format that was really spoiled and exactly 1 differing record. Removing a record from one format of the store alone should be found by the very next step, whichever format that step draws, unless the operation itself changes that format's size or fails first. A correct store should pass as it does now, because the new checks call only comparisons that already have to hold for every record in CompareAll.

@@ -3,8 +3,9 @@
  * keeps a twin, then random operations, drawn by weight, change or check both sides against the
  * twin. Every finding is appended to problem_ and nothing here clears it, so the earliest finding
  * stays at its head. Count times each kind of work into tallies_ by name. Fill gives the formats
- * their records, Step does one operation and compares a few records, and CompareAll and
- * CheckSnapshot check the whole store.
+ * their records, Step does one operation and compares a few records of its format and of others,
+ * and CompareAll and CheckSnapshot check the whole store. The first finding of a step or of
+ * CompareAll is followed by a list of the formats that differ.
  */
 #include "soak/soak.h"
 
@@ -29,6 +30,8 @@
 constexpr std::int32_t kSmallPercent = 15; // operations in small formats
 // CompareSome compares at most this many random records after each step.
 constexpr std::int32_t kCompared = 4;
+// CompareElsewhere compares at most this many random records of other formats after each step.
+constexpr std::int32_t kComparedElsewhere = 2;
 
 // A changing operation, which tells what it finds wrong by itself.
 template <auto Method>
@@ -36,6 +39,69 @@
     (mirror.*Method)(format);
     // A change reports through mirror.Problems(), which CompareSome gathers after every step.
     return "";
+}
+
+// A finding with the place it comes from in front, "" for no finding.
+std::string Locate(const std::string& where, std::int32_t format, const std::string& found) {
+    return found.empty() ? "" : where + ", format " + std::to_string(format) + ": " + found;
+}
+
+// What CompareElsewhere found, and how many records it compared.
+struct Elsewhere {
+    std::string found;
+    std::int32_t compared = 0;
+};
+
+// Operations reach other formats too, through lists and through matrices that a format dimensions.
+// Compares the size of every format but this one, then a few random records of them.
+Elsewhere CompareElsewhere(Model::Mirror& mirror, std::int32_t format) {
+    const Model::Twin& twin = mirror.TheTwin();
+    const std::int32_t formats = mirror.Store().GetFormatCount();
+    Elsewhere result;
+    for (std::int32_t other = 0; other < formats && result.found.empty(); ++other) {
+        if (other != format) {
+            result.found = Locate("elsewhere", other, Model::SizeDifference(mirror.Store(), twin, other));
+        }
+    }
+    for (std::int32_t i = 0; i < kComparedElsewhere && result.found.empty(); ++i) {
+        // Draws from one format fewer and steps over the one that is left out.
+        std::int32_t other = mirror.Draw(formats - 1);
+        other += other >= format ? 1 : 0;
+        if (twin.Size(other) > 0) {
+            const std::int32_t record = mirror.Draw(twin.Size(other));
+            result.found = Locate("elsewhere", other, Model::RecordDifference(mirror.Store(), twin, other, record));
+            ++result.compared;
+        }
+    }
+    return result;
+}
+
+// Tells of each format that differs from the twin how many records do. Walks the whole store, so it
+// is only for a run that has failed already.
+std::string DescribeDamage(Model::Mirror& mirror) {
+    const Model::Twin& twin = mirror.TheTwin();
+    std::string damage;
+    for (std::int32_t format = 0; format < mirror.Store().GetFormatCount(); ++format) {
+        const std::string line = "\n  format " + std::to_string(format) + ": ";
+        // With different sizes the twin may have records that the store cannot be asked for.
+        if (!Model::SizeDifference(mirror.Store(), twin, format).empty()) {
+            damage += line + "the number of records differs";
+            continue;
+        }
+        std::int32_t differing = 0;
+        std::int32_t first = -1;
+        for (std::int32_t record = 0; record < twin.Size(format); ++record) {
+            if (!Model::RecordDifference(mirror.Store(), twin, format, record).empty()) {
+                first = differing == 0 ? record : first;
+                ++differing;
+            }
+        }
+        if (differing > 0) {
+            damage += line + std::to_string(differing) + " of " + std::to_string(twin.Size(format)) +
+                      " records differ, the first is " + std::to_string(first);
+        }
+    }
+    return damage.empty() ? "\nEvery record agrees with the twin.\n" : "\nFormats that differ:" + damage + "\n";
 }
 
 } // namespace
@@ -143,6 +209,8 @@
             }
         }
     }
+    // Gathered here, so that no operation is blamed for what went wrong while filling.
+    problem_ += mirror_.Problems();
     // Makes every index, so that the memory of one that is asked for late does not look like growth.
     for (std::int32_t format = 0; format < store_->GetFormatCount() && problem_.empty(); ++format) {
         // A difference found here stops the loop and stays in problem_.
@@ -219,18 +287,35 @@
                                     : mirror_.Draw(plant_.first_large);
     // Records are ensured before timing starts, so the tally leaves them out.
     KeepFilled(format);
-    Count(operation->name, [&] {
-        const std::string found = operation->run(*this, format);
-        // Each finding is prefixed with its operation and format, so the report tells where it
-        // came from.
-        problem_ +=
-            found.empty() ? "" : std::string(operation->name) + ", format " + std::to_string(format) + ": " + found;
-    });
+    const bool was_clean = problem_.empty();
+    // Each finding is prefixed with its operation and format, so the report tells where it came
+    // from.
+    Count(operation->name, [&] { problem_ += Locate(operation->name, format, operation->run(*this, format)); });
+    const std::size_t told = problem_.size();
     Count("compare 4 records", [&] { CompareSome(format); });
+    if (problem_.empty()) {
+        Count("compare other formats", [&] {
+            const Elsewhere elsewhere = CompareElsewhere(mirror_, format);
+            problem_ += elsewhere.found;
+            compared_ += elsewhere.compared;
+        });
+    }
+    // What the comparisons appended gets a prefix too. "after", since a random record may also show
+    // damage that an earlier step did.
+    problem_.replace(told, std::string::npos,
+                     Locate(std::string("after ") + operation->name, format, problem_.substr(told)));
+    if (was_clean && !problem_.empty()) {
+        Count("describe the damage", [&] { problem_ += DescribeDamage(mirror_); });
+    }
 }
 
 void Soak::CompareAll() {
+    const bool was_clean = problem_.empty();
     Count("compare every record", [&] { problem_ += Model::StoreDifference(*store_, mirror_.TheTwin()); });
+    // StoreDifference tells only the first difference.
+    if (was_clean && !problem_.empty()) {
+        Count("describe the damage", [&] { problem_ += DescribeDamage(mirror_); });
+    }
     // Every record of the store counts as compared, even when a difference was found.
     compared_ += Records();
 }
